The tests on how `RenkAta` dresses a person can pass without checking what their names promise. Eyes and Body go unchecked, the beard rule may be skipped silently, and an empty picture list counts as complete. Such faults should fail the tests, so regressions get noticed.

The forty-round loop belongs to a test about layers and their lists, but it compares only Skin fully. Clothes has its picture checked and not its colour. Hair and Beard are only compared with each other by colour, and the hair picture merely decides whether the beard rule applies. Eyes and Body are not read at all. If Eyes kept its starting picture through all forty calls, every present expectation would still hold. With the new lines, `in(lists.eyesPictures, ...)` is false for that picture and the test fails.

The beard rule has a second weakness, because it sits behind an `if`. If the draw gave forty men, that branch would never run and the test would still pass. I count the women and expect the count to be above 0 and below 40. A count of 0 then fails the first bound, and a count of 40 fails the second. `TestScene` seeds its engine with a fixed 1234, so the count is probably the same on every run, and an even draw would practically never miss one of the two. That makes the bounds safe from random failures.

For Hair and Clothes I accept the men's or the women's list, as the present clothes picture check does. Requiring both layers to come from the same variant would be stricter, but that depends on how `RenkleriAyarla()` draws, which still has to be checked. The Beard picture can be tested against `beardPictures` for everyone, since a woman's beard must be the front entry of that same list. `RenkAta` is described as giving a picture and a colour to each of these layers, so the Eyes and Body expectations should hold today.

The test for the picture files has the same kind of gap. For an empty `bodyPictures`, the inner loop runs zero times and nothing is reported. One expectation on `list->empty()` before that loop closes the gap. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining lists are still examined after one turns out empty.

@@ -50,21 +50,37 @@
     const auto in = [](const auto& list, const auto& value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
+    int women = 0;
     // One call shows only one random person; forty make it likely that both men and women come up.
     for (int round = 0; round < 40; ++round) {
         p.look->RenkleriAyarla();
         EXPECT_TRUE(in(lists.skinPictures, p.Layer("Skin").GetPicture()));
         EXPECT_TRUE(in(lists.skin, p.Layer("Skin").GetColour()));
+        EXPECT_TRUE(in(lists.eyesPictures, p.Layer("Eyes").GetPicture()));
+        EXPECT_TRUE(in(lists.eyes, p.Layer("Eyes").GetColour()));
+        EXPECT_TRUE(in(lists.bodyPictures, p.Layer("Body").GetPicture()));
+        EXPECT_TRUE(in(lists.body, p.Layer("Body").GetColour()));
         EXPECT_TRUE(in(lists.clothesPictures, p.Layer("Clothes").GetPicture()) ||
                     in(lists.clothesPicturesW, p.Layer("Clothes").GetPicture()));
+        EXPECT_TRUE(in(lists.clothes, p.Layer("Clothes").GetColour()) ||
+                    in(lists.clothesW, p.Layer("Clothes").GetColour()));
+        EXPECT_TRUE(in(lists.hairPictures, p.Layer("Hair").GetPicture()) ||
+                    in(lists.hairPicturesW, p.Layer("Hair").GetPicture()));
+        EXPECT_TRUE(in(lists.hair, p.Layer("Hair").GetColour()) ||
+                    in(lists.hairW, p.Layer("Hair").GetColour()));
+        EXPECT_TRUE(in(lists.beardPictures, p.Layer("Beard").GetPicture()));
         EXPECT_EQ(p.Layer("Hair").GetColour(), p.Layer("Beard").GetColour());
         // The hair picture is what tells a woman here. Her beard layer is still set, but to the
         // first beard picture, not a random one.
         if (in(lists.hairPicturesW, p.Layer("Hair").GetPicture())) {
+            ++women;
             EXPECT_EQ(p.Layer("Beard").GetPicture(), lists.beardPictures.front())
                 << "women have no beard";
         }
     }
+    // If only one of the two came up, the rules for the other were never put to the test.
+    EXPECT_GT(women, 0);
+    EXPECT_LT(women, 40);
 }
 
 TEST(CharacterLookTest, PeopleLookDifferentFromCallToCall) {
@@ -97,6 +113,8 @@
     for (const auto* list :
          {&l.hairPictures, &l.skinPictures, &l.eyesPictures, &l.bodyPictures, &l.clothesPictures,
           &l.beardPictures, &l.hairPicturesW, &l.clothesPicturesW}) {
+        // The loop below would pass an empty list without a single check.
+        EXPECT_FALSE(list->empty());
         for (const Picture& picture : *list) {
             EXPECT_TRUE(std::filesystem::is_regular_file(
                 std::filesystem::path(HOPE_SOURCE_CONTENT_DIR) / picture.name))
